In the simulated disk, the callbacks that flush a file to the disk and cut a file open with the same block: empty the stdio buffer, find the stream, test that it is alive, take a step towards the power cut and count the call. The folder flush and the replace spell out the last two checks again, and the append repeats the first two. The order of these checks decides what a test counts and when the power goes, so it should be stated once and explained there. Results, counts and the timing of power cuts must stay as they are.

FlushToDisk and Cut begin with the same five lines. They call fflush and return false if it fails, take a reference to the active disk, look the stream up with StreamOf, and then run one long condition. That condition refuses a missing stream, a dead stream, a refused Operation and a refused Call, in that order. The two blocks differ in nothing but the DiskCall value. The work that is particular to each callback starts after them.

The same fragments appear elsewhere in smaller pieces. FlushFolder and Replace each ask Operation and then Call with their own kind. Append empties the stdio buffer and looks up the stream, as the two larger callbacks do, but then goes its own way, because it hands the bytes to Write. So there are really two shared ideas here, plus one combination of them that FlushToDisk and Cut both need.

This matters because the order is part of what the tests rely on. Operation is one step towards a power cut, and Call counts the call and says whether it must fail. Since `||` stops at the first true operand, a callback whose step is refused never reaches Call, so its kind is not counted. If someone swapped the two in one callback, a power cut would begin to raise that kind's count or use up a planned failure there, and nothing in the present lines says that the order is deliberate.

I therefore want three small static helpers in DiskCallbacks. TakeStep asks Operation and then Call for a given kind. EmptiedStream runs fflush and answers the stream, or null. StreamForStep joins them with the Alive test between, and answers the stream only when the step may go ahead. FlushToDisk and Cut use StreamForStep, FlushFolder and Replace use TakeStep, and Append uses EmptiedStream.

One alternative is to fold the pair into Operation itself by giving it a DiskCall parameter. I decide against it, because Operation is declared in the class header, and I want this to stay inside the callbacks. Write is also a reason to keep the two questions separate: a failing write stores half its bytes first, so a refused Call there cannot simply end the callback. A single helper with flags for the optional checks would be shorter in total, but harder to read at the places that call it.

Append must not use StreamForStep. It passes the bytes to Write directly, and Write is the place where that operation belongs. Taking a step in Append as well would spend two operations on one append and move every later power cut one operation earlier. With EmptiedStream, Append still does what it does now: it fails if the buffer cannot be emptied, then checks that the stream exists and is open for appending, then writes.

As a first example, take a live stream with an empty buffer, after a test has called FailAt(DiskCall::FlushToDisk, 1). Today fflush returns 0, StreamOf finds the stream, Operation answers true and Call answers false, so FlushToDisk returns false before durable is assigned. With the helpers, EmptiedStream answers the stream, TakeStep(DiskCall::FlushToDisk) is false, StreamForStep answers null, and FlushToDisk returns false at the same point. In both cases one operation is used, one FlushToDisk call is counted, and the pending changes stay.

As a second example, take CutPowerAfter(0) followed by Replace("a.tmp", "a"). Operation refuses the step, so today the condition is true at once, the Replace call is not counted, and the callback returns false before it looks up the name. TakeStep(DiskCall::Replace) stops at the same place, because `&&` does not evaluate Call after a false Operation. The names are untouched and the count of Replace stays where it was.

The remaining edge cases concern when the buffer is emptied. It has to happen before the step, because buffered bytes go through Write and use an operation of their own; the comment in FlushToDisk about at least two operations still holds. It also has to happen before the Alive test, since that write may be the one at which the power goes. StreamForStep keeps this order and says so in its comment. The local `disk` is no longer needed in FlushToDisk or Cut, while FlushFolder and Replace still use it for the name maps.

Since no result is meant to change, the tests that use this disk should pass as they are, and the power cut and failed save tests are the most sensitive to a slip. If I were to pin the order directly, I would plan a power cut after 0 operations, flush a stream whose buffer is empty, and expect failure, PowerIsOff() to be true, and Count(DiskCall::FlushToDisk) to be 0. A second check would fail the first Cut call and expect the contents to keep their length, with that call counted once.

@@ -224,16 +224,37 @@
         return found == activeDisk->streams.end() ? nullptr : found->second;
     }
 
+    // Asks whether a change of this kind may go ahead: first a step towards the power cut, then
+    // the count of its kind. The order matters: a step refused for lack of power is not counted as
+    // a call and cannot use up a planned failure.
+    static bool TakeStep(DiskCall kind)
+    {
+        return activeDisk->Operation() && activeDisk->Call(kind);
+    }
+
+    // The stream behind the file, once the bytes waiting in its stdio buffer have gone through
+    // Write. Null when they could not be written or the file is not open on this disk.
+    static Stream* EmptiedStream(std::FILE* file)
+    {
+        return std::fflush(file) == 0 ? StreamOf(file) : nullptr;
+    }
+
+    // The stream that a step of this kind may now act on, or null when the callback must fail. The
+    // buffer is emptied first, because that write is an operation of its own and the power may go
+    // at it. A dead stream is refused before the step, so it is not counted.
+    static Stream* StreamForStep(std::FILE* file, DiskCall kind)
+    {
+        Stream* stream = EmptiedStream(file);
+        return stream && Alive(stream) && TakeStep(kind) ? stream : nullptr;
+    }
+
     static bool FlushToDisk(std::FILE* file)
     {
         // Bytes still in the stdio buffer go through Write first, or they would be missing from
         // the durable copy. Such a flush therefore uses at least two operations, one for the write
         // and one for itself.
-        if (std::fflush(file) != 0)
-            return false;
-        SimulatedDisk& disk = *activeDisk;
-        Stream* stream = StreamOf(file);
-        if (!stream || !Alive(stream) || !disk.Operation() || !disk.Call(DiskCall::FlushToDisk))
+        Stream* stream = StreamForStep(file, DiskCall::FlushToDisk);
+        if (!stream)
             return false;
         stream->inode->durable = stream->inode->visible;
         stream->inode->pending.clear();
@@ -250,7 +271,7 @@
     static bool FlushFolder(const char*)
     {
         SimulatedDisk& disk = *activeDisk;
-        if (!disk.Operation() || !disk.Call(DiskCall::FlushFolder))
+        if (!TakeStep(DiskCall::FlushFolder))
             return false;
         // Only the names become durable. A file whose bytes were not flushed may still come back
         // incomplete under its flushed name.
@@ -262,11 +283,8 @@
     {
         // Buffered bytes must reach the file before the cut; written later, they could make it
         // longer again.
-        if (std::fflush(file) != 0)
-            return false;
-        SimulatedDisk& disk = *activeDisk;
-        Stream* stream = StreamOf(file);
-        if (!stream || !Alive(stream) || !disk.Operation() || !disk.Call(DiskCall::Cut))
+        Stream* stream = StreamForStep(file, DiskCall::Cut);
+        if (!stream)
             return false;
         if (size < static_cast<long long>(stream->inode->visible.size()))
             stream->inode->visible.resize(static_cast<std::size_t>(size));
@@ -277,7 +295,7 @@
     static bool Replace(const char* from, const char* to)
     {
         SimulatedDisk& disk = *activeDisk;
-        if (!disk.Operation() || !disk.Call(DiskCall::Replace))
+        if (!TakeStep(DiskCall::Replace))
             return false;
         const auto found = disk.names.find(from);
         if (found == disk.names.end())
@@ -295,9 +313,7 @@
     // One write, as the system's append makes it: the simulated power cut may then keep it in part.
     static bool Append(std::FILE* file, const void* bytes, std::size_t size)
     {
-        if (std::fflush(file) != 0)
-            return false;
-        Stream* stream = StreamOf(file);
+        Stream* stream = EmptiedStream(file);
         // Calls Write directly, past the stdio buffer, so the bytes become one pending change. The
         // stream must have been opened for appending.
         return stream && stream->append &&
